The strategy save and playbook evaluation benchmarks do not measure what they claim to. Both wait for work that runs on other threads, yet they are reported with the default clocks, which count only the waiting thread's CPU time. The evaluation is also described as running with the live market off, but the benchmark never turns it off, so a pass may include a quote request. Both should report elapsed time and whole-process CPU time, and the evaluation should run with the live market off or stop with an error. The library's time suffixes on the two reported names are acceptable.

The two benchmarks at issue are registered with `Unit(benchmark::kMillisecond)` and nothing else. Google Benchmark then measures the CPU time of the thread that runs the loop, and it uses that figure to choose the number of iterations. This is right for a function that does its work in the calling thread, but not for these two.

`run_sync` spawns the task on the runtime's workers and blocks the caller on a future. While `evaluate_playbook_assist` reads the journal, the benchmark thread is asleep and uses almost no CPU. The save goes through `env.ok`, which sends a command through the dispatcher. That dispatcher also returns a task, so `ok` probably waits in the same way. In both cases the CPU column describes the wait and not the work.

Suppose, purely as an illustration, that one evaluation costs 8 ms on the workers and 0.02 ms on the calling thread. With the present registration the CPU column shows about 0.02 ms, and the library aims for an iteration count that suits such a tiny cost. With `UseRealTime()` the 8 ms of elapsed time drives the count. With `MeasureProcessCPUTime()` the CPU column also includes the workers' share, so it shows roughly the full cost.

I want both calls and not just one. `UseRealTime()` alone would fix the iteration count but leave a CPU column that still shows only the waiting thread. `MeasureProcessCPUTime()` alone would count the workers, but it would miss time spent waiting on the disk or on a lock, which a save that touches files and the database can well have. Timing by hand with `UseManualTime()` would need a clock inside each loop and gains nothing here. The benchmarks that call plain functions such as `detect_market_symbols` work in their own thread, so their default clocks are correct and stay.

The second problem is the live market. The opening comment promises an evaluation with the live market off, but the code that prepares the static `Project` goes from creating it straight to `BEGIN` and the seeding, with no setting written. `live_market_enabled` treats an absent setting as on. The query names eurusd, which the symbol rules accept as a currency pair, so an evaluation may fetch a quote. The result would then depend on the network, and elapsed time would make that delay more prominent, so the two corrections belong together. With the setting absent, `live_market_enabled` gives true; with `"0"` stored it gives false, because only an absent value, `"1"` or `"true"` counts as on.

I write the setting right after the `Project` is created and before `BEGIN`, so it is committed on its own and does not depend on the seeding transaction. It belongs with the evaluation and not in the `Project` constructor, since only this benchmark needs the market off. Removing eurusd from the query would also avoid a quote, but it would change the question being measured and still leave the opening comment's promise unkept.

One case remains: `live_market_enabled` also answers true when the settings cannot be read. A silent fallback of that kind would bring the request back without any sign in the output. I therefore ask it once before the loop, through the same `run_sync`, and call `SkipWithError` and return if it still says on. This check runs outside the timed loop, so it adds nothing to the result. It also runs each time the library calls the function again, while the seeding still happens only once.

The visible side effect is the name. The library appends `/process_time/real_time` to both reported names, so a filter anchored at the end of a name, or a stored baseline keyed by the full name, has to be adjusted; whether any exists still has to be checked. Older figures for these two are not comparable anyway. No separate test is needed, because the check before the loop guards the market setting, and the suffixes in the output show which clocks are in use.

@@ -2,6 +2,9 @@
 // symbol detection on a long message, and a playbook evaluation over a large
 // journal with the live market off; the chat's trading intent tests on a
 // long message and the strategy block with 18 long sample digests.
+// The save and the evaluation do their work on the runtime's threads, so
+// those two report elapsed time and the CPU time of the whole process; the
+// others work in the benchmark's own thread and keep the default clocks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,7 +64,12 @@
   input["samples"] = saved["samples"];
   for (auto _ : state) benchmark::DoNotOptimize(p.env.ok("upsert_practice_strategy", {{"input", input}}));
 }
-BENCHMARK(BM_SaveResendingSeventyTwoSamples)->Unit(benchmark::kMillisecond);
+// The benchmark's thread only waits for the command, so its own CPU time says nothing about the
+// save. Elapsed time sets the iteration count, and the CPU column covers every thread.
+BENCHMARK(BM_SaveResendingSeventyTwoSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Repeats an 82-byte sentence until the text reaches 102,400 bytes. The length is tested before
 // each append, so it ends slightly over, at 1,249 copies or 102,418 bytes.
@@ -126,6 +134,9 @@
   // static pointer has the journal seeded on the first call only and kept for later ones.
   static Project* p = [] {
     auto* project = new Project();
+    // The query below names eurusd, and an absent setting counts as on. Without this row an
+    // evaluation may wait for a quote from the network.
+    project->env.set_setting("live_market_enabled", "0");
     // One transaction around all the inserts spares a commit for each of the 10,000 rows.
     project->env.exec("BEGIN");
     const char* outcomes[] = {"success", "fail", "skip", "mixed"};
@@ -145,6 +156,12 @@
     project->env.exec("COMMIT");
     return project;
   }();
+  // The live market also counts as on when the settings cannot be read. Stopping here keeps a
+  // network request from passing as the cost of the evaluation.
+  if (quenza::testing::run_sync(trading::live_market_enabled(p->env.app()))) {
+    state.SkipWithError("the live market is on, so the time may include a network request");
+    return;
+  }
   for (auto _ : state) {
     // The input is rebuilt on each pass because the call below moves it away.
     trading::PlaybookAssistInput input;
@@ -156,6 +173,11 @@
     benchmark::DoNotOptimize(quenza::testing::run_sync(trading::evaluate_playbook_assist(p->env.app(), std::move(input))));
   }
 }
-BENCHMARK(BM_EvaluateOverTenThousandEntries)->Unit(benchmark::kMillisecond);
+// run_sync leaves the work to the runtime's workers and blocks this thread, so the clocks are the
+// same as for the save above.
+BENCHMARK(BM_EvaluateOverTenThousandEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
